The tests for inserting and deleting rows say little about calls that change several rows at once. The bulk delete checks just the scroll offset and the number of cells left, so rows showing the wrong text or sitting in the wrong place would pass. Cover inserts and deletes of several rows, spread over one section or two, and changes above the visible area. Check that rows in view show their own text in their own place, that untouched rows in view keep their cells, and that the selection follows its row. Also pin down which row a single insert requests, and the row texts after an animated change.

The weak spot is how the tests judge a table after its rows change. In the bulk delete, the lines after `deleteRowsAtIndexPaths(gone)` compare the offset with 0 and the number of visible cells with 5. Neither says what those five cells show or where they are. In the animated test, the loop after the transition compares each cell's `y()` with its row's rect, but never looks at the text.

That matters because the interesting mistakes in an insert or delete are renumbering mistakes. The table has to map each old index path to a new one, for the cells it keeps and for the selection. If the mapping is off by one, the right number of cells can still sit on a perfect 44 px grid with the wrong rows on them. A count cannot see that, and neither can a comparison of positions alone.

Take the bulk delete as it stands. Rows 5 to 29 of 30 go, and the data source becomes `numbered(5)`. If the five remaining cells read "25" to "29", the present checks still hold, because the offset is 0 and there are five cells. With the text compared as well, the first of them fails, because section 0 row 0 should read "0".

So I want one check that compares the rows in view with the data source. `misplacedRow` walks `indexPathsForVisibleRows()`, looks up each cell, and compares its text with `rows.sections` and its content position with `rectForRowAtIndexPath`. It returns a description of the first row that is wrong, or an empty string. Comparing that string through `QCOMPARE` makes a failure name the section, the row and what was found, which a bool inside `QVERIFY` would not do.

I keep its position check to `y()` plus the content offset, the same quantity the animated test already relies on once its transition is over. A comparison of whole rectangles would also bring in width and height, which are not what a change of rows puts at risk. The check can therefore serve both the immediate changes and the end of an animated one.

The table's documented contract for several paths is precise: inserted paths count in the new rows, deleted paths count in the old ones. Rows that the change does not touch keep their cells, and the data source is not asked for them again. A call with one path barely exercises that rule, because counting in the old or the new numbering gives the same answer for a lone insert. The difference appears once two inserts lie on either side of a row.

Here is a concrete case. Section 0 holds a0 to a3, the selection is on a1 at row 1, and one call inserts at rows 0 and 2. In the new numbering the section reads new, a0, new, a1, a2, a3, so the selection belongs at row 3. An implementation that counts just the paths at or above the old row 1 finds one of them and stops at row 2, which is an inserted row. The new case expects `IndexPath{0, 3}` and catches this.

Deletes need the opposite reading. With rows 0 and 2 deleted and a3 selected, the section becomes a1, a3 and the selection lands on row 1. In the test's own data I have to remove the rows from the last path to the first, because removing row 0 first would shift the meaning of the later path. For an insert the paths are applied in ascending order, since each one already names a final position.

I make these cases data-driven rather than writing one long sequence in the style of the single-row test. In a sequence, each step starts from whatever the previous one left, so a failure in the middle hides the rest and the expected positions get hard to follow. With separate rows, every case starts from the same seven rows, a0 to a3 and b0 to b2, and the expected selection can be worked out from the paths alone. The largest insert brings the table to ten rows, or 440 px, which fits the 480 px view, so scrolling plays no part.

Sections add their own edges. An insert at row 4 of section 0 lands directly in front of section 1, and the selected b0 must stay at `IndexPath{1, 0}`. Deleting all four rows of section 0 leaves that section empty, and the selection in section 1 must again keep its path. A further case deletes the selected row along with a row in the other section, after which there is no selection. I write that expectation as row -1 in the data and turn it into `std::nullopt` in the test.

For the cells, I remember which widget shows which text before the change. Afterwards every row whose text was there before must still be shown by the same widget. The texts differ between the two sections, so this lookup cannot confuse them. I also check `isSelected()` on each cell in view, because a correct selected index path with the highlight left on another cell would still look wrong to a user.

A bare count of requests leaves one question open, namely which row was requested. I let `Rows` record the index paths in `askedFor` next to the existing `asked` counter, which stays because other checks use it. After a bulk insert the list must hold each inserted path exactly once and nothing else, and after a delete in a table that fits the view it must be empty. The single insert gains a check that its one request was for `IndexPath{0, 1}`.

Changes above the view deserve their own test, because there the selected row has no cell to carry the selection. I select row 2 of 100, scroll down by 50 rows, and insert two rows at the top, so the selection must report row 4. Deleting the first three rows then brings it to row 1. Back at offset 0, row 1 must read "2" and its cell must be selected. I expect the table to apply the selection whenever it sets up a cell, and this step pins that down.

I deliberately leave one thing unasserted there. The declared interface does not say whether the offset stays put or follows the rows when something changes above the view. The test therefore checks the content height, 102 rows and then 99 rows of 44 px, and lets `misplacedRow` judge whichever rows are in view. That holds under either policy, so the test does not fix a behaviour that nobody has promised.

@@ -2,9 +2,10 @@
  * Tests a cell-reusing table view, driven through QTest key and mouse events, a Finger helper for
  * paced drags, and ScreenDriver waits that block until transitions settle. Rows serves as both
  * data source and delegate: it hands out numbered text rows and counts how many cells it creates
- * and how many it is asked for. Each test builds its own table and Rows, shows the table, and
- * checks geometry, reuse, selection, scrolling and pull-to-refresh. Most geometry checks rely on a
- * 320-px-wide table whose rows default to 44 px, so a 440-px view holds exactly 10 rows.
+ * and how many it is asked for, and records for which rows. Each test builds its own table and
+ * Rows, shows the table, and checks geometry, reuse, selection, changes of rows, scrolling and
+ * pull-to-refresh. Most geometry checks rely on a 320-px-wide table whose rows default to 44 px, so
+ * a 440-px view holds exactly 10 rows.
  */
 #include "support/Finger.h"
 #include "support/ScreenDriver.h"
@@ -41,6 +42,8 @@
     int made = 0;
     // Counts every call to cellForRowAtIndexPath, including the ones that return no cell.
     int asked = 0;
+    // The rows those calls were for, in order; a test clears it to see what one change asks for.
+    QList<IndexPath> askedFor;
     // Receives each row the delegate reports as selected, in order, duplicates included.
     QList<IndexPath> selected;
     QHash<IndexPath, int> heights;
@@ -59,6 +62,7 @@
     // label is set to the row's text, so a recycled cell never shows its old row.
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) override {
         ++asked;
+        askedFor.append(indexPath);
         if (giveNoCell)
             return nullptr;
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
@@ -93,6 +97,24 @@
 QString textAt(TableView& table, const IndexPath& indexPath) {
     TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
     return cell ? cell->textLabel()->text() : QString();
+}
+
+// Describes the first row in view whose cell does not show the data source's text or is not at the
+// row's place in the content. Returns an empty string when all rows in view are right.
+QString misplacedRow(TableView& table, const Rows& rows) {
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const QString where = QStringLiteral("section %1 row %2 ").arg(indexPath.section).arg(indexPath.row);
+        TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+        if (!cell)
+            return where + QStringLiteral("has no cell");
+        const QString text = cell->textLabel()->text();
+        if (text != rows.sections.value(indexPath.section).value(indexPath.row))
+            return where + QStringLiteral("shows ") + text;
+        const int y = cell->y() + table.contentOffset();
+        if (y != table.rectForRowAtIndexPath(indexPath).y())
+            return where + QStringLiteral("is at y %1").arg(y);
+    }
+    return {};
 }
 
 // A finger on the table's rows; with a pace, one whose release flicks alike however busy the machine (Finger).
@@ -312,6 +334,7 @@
         QVERIFY(!table.cellForRowAtIndexPath(IndexPath{0, 3})->isSelected());
         // Exactly one new request, for the inserted row; the five existing rows keep their cells.
         QCOMPARE(rows.asked, asked + 1);
+        QCOMPARE(rows.askedFor.last(), (IndexPath{0, 1}));
         // The old cells keep their order, with the new row's cell placed second.
         QCOMPARE(table.visibleCells(), (QList<TableViewCell*>{cells[0], table.cellForRowAtIndexPath(IndexPath{0, 1}),
                                                               cells[1], cells[2], cells[3], cells[4]}));
@@ -359,8 +382,117 @@
         // when it updates.
         rows.sections[0] = numbered(5);
         table.deleteRowsAtIndexPaths(gone);
+        // The rows left are "0" to "4", each at its own place.
+        QCOMPARE(misplacedRow(table, rows), QString());
         QCOMPARE(table.contentOffset(), 0);
         QCOMPARE(table.visibleCells().size(), 5);
+    }
+
+    // One call changes rows that lie apart, in one section or in two. The paths of an insert count
+    // in the new rows, those of a delete in the old ones.
+    void severalRowsChangeInOneCall_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QList<IndexPath>>("paths");
+        QTest::addColumn<IndexPath>("selected");
+        // Row -1 stands for no selection.
+        QTest::addColumn<IndexPath>("selectedAfter");
+        // Section 0 starts with a0 to a3 and section 1 with b0 to b2. The first case gives new, a0,
+        // new, a1, a2, a3, so the selected a1 ends at row 3.
+        QTest::newRow("insert around the selected row's neighbour")
+            << true << QList<IndexPath>{IndexPath{0, 0}, IndexPath{0, 2}} << IndexPath{0, 1} << IndexPath{0, 3};
+        QTest::newRow("insert in both sections")
+            << true << QList<IndexPath>{IndexPath{0, 1}, IndexPath{1, 0}, IndexPath{1, 3}} << IndexPath{1, 1}
+            << IndexPath{1, 2};
+        QTest::newRow("insert at the end of the section before")
+            << true << QList<IndexPath>{IndexPath{0, 4}} << IndexPath{1, 0} << IndexPath{1, 0};
+        QTest::newRow("delete apart in one section")
+            << false << QList<IndexPath>{IndexPath{0, 0}, IndexPath{0, 2}} << IndexPath{0, 3} << IndexPath{0, 1};
+        QTest::newRow("delete in both sections")
+            << false << QList<IndexPath>{IndexPath{0, 3}, IndexPath{1, 0}} << IndexPath{1, 2} << IndexPath{1, 1};
+        QTest::newRow("delete all rows of the section before")
+            << false << QList<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{0, 3}}
+            << IndexPath{1, 0} << IndexPath{1, 0};
+        QTest::newRow("delete the selected row and another")
+            << false << QList<IndexPath>{IndexPath{0, 1}, IndexPath{1, 1}} << IndexPath{1, 1} << IndexPath{-1, -1};
+    }
+
+    void severalRowsChangeInOneCall() {
+        QFETCH(bool, insert);
+        QFETCH(QList<IndexPath>, paths);
+        QFETCH(IndexPath, selected);
+        QFETCH(IndexPath, selectedAfter);
+        Rows rows;
+        rows.sections = {QStringLiteral("a0 a1 a2 a3").split(QLatin1Char(' ')),
+                         QStringLiteral("b0 b1 b2").split(QLatin1Char(' '))};
+        TableView table;
+        // Room for all rows, also after the largest insert (10 * 44 = 440).
+        table.resize(320, 480);
+        table.setDataSource(&rows);
+        table.show();
+        table.selectRowAtIndexPath(selected, false, TableView::ScrollPosition::None);
+        QHash<QString, TableViewCell*> cellOf;
+        for (TableViewCell* cell : table.visibleCells())
+            cellOf.insert(cell->textLabel()->text(), cell);
+        QCOMPARE(cellOf.size(), 7);
+
+        rows.askedFor.clear();
+        if (insert) {
+            for (const IndexPath& path : paths)
+                rows.sections[path.section].insert(path.row, QStringLiteral("new"));
+            table.insertRowsAtIndexPaths(paths);
+        } else {
+            // From the last path to the first, so that the earlier ones keep their old numbers.
+            for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+                rows.sections[path->section].removeAt(path->row);
+            table.deleteRowsAtIndexPaths(paths);
+        }
+        const QList<IndexPath> inView = table.indexPathsForVisibleRows();
+        QCOMPARE(inView.size(), rows.sections[0].size() + rows.sections[1].size());
+        QCOMPARE(misplacedRow(table, rows), QString());
+        // Each inserted row is asked for once, and no other row is.
+        QCOMPARE(rows.askedFor.size(), insert ? paths.size() : 0);
+        for (const IndexPath& path : paths)
+            QCOMPARE(rows.askedFor.count(path), insert ? 1 : 0);
+
+        const std::optional<IndexPath> expected =
+            selectedAfter.row < 0 ? std::nullopt : std::optional<IndexPath>(selectedAfter);
+        QCOMPARE(table.indexPathForSelectedRow(), expected);
+        for (const IndexPath& indexPath : inView) {
+            TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+            // A row that was there before is still shown by its cell; a new row has none to keep.
+            QCOMPARE(cell, cellOf.value(cell->textLabel()->text(), cell));
+            QCOMPARE(cell->isSelected(), indexPath == selectedAfter);
+        }
+    }
+
+    // Rows change above the view while the selected row is out of view too, without a cell.
+    void rowsChangeAboveTheView() {
+        Rows rows;
+        rows.sections = {numbered(100)};
+        TableView table;
+        table.resize(320, 440);
+        table.setDataSource(&rows);
+        table.show();
+        table.selectRowAtIndexPath(IndexPath{0, 2}, false, TableView::ScrollPosition::None);
+        table.setContentOffset(44 * 50);
+        QCOMPARE(table.cellForRowAtIndexPath(IndexPath{0, 2}), nullptr);
+
+        rows.sections[0] = QStringList{QStringLiteral("new"), QStringLiteral("new")} + numbered(100);
+        table.insertRowsAtIndexPaths({IndexPath{0, 0}, IndexPath{0, 1}});
+        QCOMPARE(table.contentHeight(), 102 * 44);
+        QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 4}));
+        QCOMPARE(misplacedRow(table, rows), QString());
+
+        // Both new rows and row "0" go, which leaves "1" at the top and the selected "2" below it.
+        rows.sections[0] = numbered(100).mid(1);
+        table.deleteRowsAtIndexPaths({IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{0, 2}});
+        QCOMPARE(table.contentHeight(), 99 * 44);
+        QCOMPARE(table.indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 1}));
+        QCOMPARE(misplacedRow(table, rows), QString());
+
+        table.setContentOffset(0);
+        QCOMPARE(textAt(table, IndexPath{0, 1}), QStringLiteral("2"));
+        QVERIFY(table.cellForRowAtIndexPath(IndexPath{0, 1})->isSelected());
     }
 
     void tapsSelectDragsDoNot() {
@@ -640,6 +772,7 @@
 
         QVERIFY(ScreenDriver::waitForTransitions());
         QCOMPARE(moving->y(), after);
+        QCOMPARE(misplacedRow(table, rows), QString());
         // When the animation finishes, the deleted-row picture is gone and every cell has dropped
         // its effect and sits at its row's rect.
         QCOMPARE(table.viewport()->findChild<QWidget*>(QStringLiteral("deletedRow")), nullptr);
